IniFile::setStrings promises to store several entries in one rewrite, in order, with a later entry of the same key winning, and to throw IniWriteError when the file cannot be written. The ini file tests write only through the one-key setters, so a fault in the batch write could lose or misplace settings unnoticed. Please cover setStrings in the situations those setters are already tested in: missing files, name matching, text forms, edits in place, line breaks, code page 1250 input and failed writes. Existing checks must stay as they are.

The header gives IniFile two ways to store text. setString and its typed siblings each store one key, and setStrings stores a QList of IniEntry in a single rewrite of the file. The tests around the places I am changing call only setString, setInt, setBool, setDate and setDouble. They say nothing about setStrings, although its contract is the richer one: entries are applied in order, a later entry of a key wins, and a failed write throws IniWriteError and leaves the file as it was.

That gap matters because a batch can go wrong in ways that a single write cannot. After the first entry has been applied, the line positions have moved, a section may exist that was not there before, and a key may already have been added by the same call. A setStrings that searched only the lines present at the start could write [New] twice or put a key into the wrong section. Every check on the one-key setters would still pass.

The contract suggests a simple measure of correctness. If entries are applied in order, one setStrings call should leave exactly the bytes that the same entries leave when setString writes them one after another. I therefore want a fixture helper, writeBothWays, which takes the starting bytes and the entries, performs the sequence of setString calls, restores the starting bytes and performs the batch. It compares the two files and returns the bytes of the batch.

Comparing the two ways is not enough by itself, because setString and setStrings probably share code. A fault in that shared code would spoil both files in the same way, and the comparison would still succeed. For this reason the tests that use the helper also check the returned bytes, either in full or by the parts that matter. A second helper, expectStored, builds a fresh IniFile and reads each entry back with "lost" as the default, so a key that went missing shows up as that word.

I considered adding setStrings calls to the existing tests instead. Several of those tests build up their file step by step, so an extra write in the middle would change the bytes that their later checks expect. The log test is the clearest case, since it compares the start of the log file, and anything a batch logged ahead of setDate would upset it. Separate tests beside their one-key counterparts leave the present checks untouched and make a failure easier to place.

For edits in place I use the same starting text as the existing test: a comment, [First] with A=1, a blank line and [Second] with B=2. Today that test makes three separate setString calls and obtains A=10, C=3 and a new [Third] section. The batch names its entries out of file order: B in the second section, C, D in [Third], and finally A. The expected result keeps the comment and the blank line, holds A=10 followed by C=3, and then has B=20 and [Third] with D=4. An implementation that kept stale line positions would be likely to fail here.

The rule that the later entry wins needs its own example. I start from [First] with A=1 and pass New/Key=1, First/A=5, NEW/KEY=2 and first/a=6. The expected file is [First] with A=6, followed by [New] with Key=2. The names differ in case on purpose, because the header compares names without regard to case and the existing test shows that the stored spelling stays. With the present tests, a setStrings that let the first entry win and left Key=1 would go unnoticed. With the new test, it fails on the bytes.

An empty list is the natural boundary of a batch. I do not want to demand that such a call skips the rewrite, because the header does not say so. Starting from a file that is already UTF-8 with plain line feeds, both a skipped write and a faithful rewrite leave the same bytes, so checking that the text is unchanged is fair to either choice.

A missing file deserves a direct check without the helper, because the helper always stores a starting text first. I pass B/Two, A/One and B/Three to a path where no file exists yet. The third entry must go back into the [B] section that the same call has just created, so the expected text is [B] with Two and Three, followed by [A] with One. This pins down both the creation of the file and the order of sections and keys.

Duplicates in the starting file are a different matter from duplicates in the list. The header says that the first occurrence wins when reading, so a write has to change that occurrence, or the getters would go on returning the old value. My starting text has ErrorLogin twice in [Debug] and a second [DEBUG] section at the end. I check that the first ErrorLogin holds 9 and that the second [DEBUG] section is still there with its key. I leave the fate of the later errorlogin line to the comparison between the two ways, since the header does not describe it.

setStrings takes only text, so a caller with typed values has to convert them, and the header offers formatDouble and formatDate for that. I compare a batch built from those texts with a file written by setDouble, setDate, setInt and setBool. For 2.25 both must give 2,25, and for 1 February 2017 both must give 2017-02-01. The typed getters then read the batch back, so the conversions are checked in both directions.

Line breaks are more dangerous in a batch, because the next entry is placed by searching lines that already contain the previous value. I store a value containing second=evil on its second line and then, in the same call, a real key named second. A third value contains a line that looks like the header [A]. If a break were stored raw, a later entry could be written into the middle of an earlier value. Two sections and three keys must give five line feeds, and all three values must read back exactly.

The encoding cases follow the same idea. A code page 1250 file and a file mixing UTF-8 with one code page 1250 line must both come out as UTF-8 after a batch. Lines that no entry names have to keep their letters, so Ulica still reads Łódzka, while Miejsce takes its new value. The mixed file also begins with a byte-order mark, which must be gone afterwards, just as the existing test expects after a single write.

For failure I use a path in a folder that does not exist, as the existing test does. The batch must throw IniWriteError and create neither the file nor the folder. I then create the folder and write a different entry through the same object. Since the header says nothing is kept in memory, the file must hold only the second batch. Provoking a failure over a file that already exists would depend on folder permissions, which an administrator account usually bypasses, so I prefer not to build a test on that. The list is built before EXPECT_THROW, which keeps the call inside the macro short.

@@ -4,7 +4,8 @@
  * format and the shared getIniFile accessor. The fixture's tests work on one file in a
  * TestEnvironment: writeIni stores raw bytes before the IniFile is built, and readIni fetches the
  * raw bytes after a setter. The IniFile is still alive at that point, so a setter has to reach the
- * disk before it returns.
+ * disk before it returns. The Batch tests put setStrings through the same situations: one call
+ * has to leave the bytes that its entries leave when setString writes them one at a time.
  */
 #include <frame/configuration.h>
 #include <frame/inifile.h>
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,34 @@
         // asks QFile::exists.
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes the entries over the same starting bytes twice, first with one setString each and
+    // then with a single setStrings, and expects equal files. It answers the bytes of the batch,
+    // so that a test can also compare them with a fixed text: a fault that both ways share would
+    // not show in the comparison made here.
+    QByteArray writeBothWays(const QByteArray &start, const QList<IniEntry> &entries)
+    {
+        IniFile ini(iniPath(), nullptr);
+        writeIni(start);
+        for (const IniEntry &entry : entries)
+            ini.setString(entry.section, entry.key, entry.value);
+        const QByteArray oneByOne = readIni();
+        writeIni(start);
+        ini.setStrings(entries);
+        const QByteArray together = readIni();
+        EXPECT_EQ(together, oneByOne);
+        return together;
+    }
+
+    // Reads every entry back through a fresh IniFile. No test stores the text "lost", so a key
+    // that is missing from the file fails here.
+    void expectStored(const QList<IniEntry> &entries) const
+    {
+        const IniFile ini(iniPath(), nullptr);
+        for (const IniEntry &entry : entries)
+            EXPECT_EQ(ini.getString(entry.section, entry.key, QStringLiteral("lost")), entry.value)
+                    << entry.key.toStdString();
     }
 
     TestEnvironment env;
@@ -117,6 +147,24 @@
               QStringLiteral("d"));
 }
 
+TEST_F(IniFileTest, BatchChangesTheOccurrenceThatTheGettersRead)
+{
+    const QList<IniEntry> entries = {
+        {QStringLiteral("debug"), QStringLiteral("ERRORLOGIN"), QStringLiteral("9")},
+        {QStringLiteral("other"), QStringLiteral("errorlogin"), QStringLiteral("6")},
+    };
+    // The key stands twice in the first section, and that section's name comes again at the end.
+    const QByteArray bytes = writeBothWays("[Debug]\nErrorLogin=2\nerrorlogin=0\n"
+                                           "[Other]\nErrorLogin=5\n"
+                                           "[DEBUG]\nDebugLogin=1\n",
+                                           entries);
+    expectStored(entries);
+    EXPECT_TRUE(bytes.startsWith("[Debug]\nErrorLogin=9\n"));
+    EXPECT_TRUE(bytes.contains("[Other]\nErrorLogin=6\n"));
+    // No entry names anything in the second [DEBUG] section, so it stays.
+    EXPECT_TRUE(bytes.contains("[DEBUG]\nDebugLogin=1\n"));
+}
+
 TEST_F(IniFileTest, ReadingAMissingFileCreatesNothingAndTheFirstWriteCreatesIt)
 {
     IniFile ini(iniPath(), nullptr);
@@ -127,6 +175,21 @@
     EXPECT_FALSE(QFile::exists(iniPath()));
     ini.setInt(QStringLiteral("A"), QStringLiteral("B"), 4);
     EXPECT_EQ(readIni(), QByteArray("[A]\nB=4\n"));
+}
+
+TEST_F(IniFileTest, BatchCreatesAMissingFileWithItsEntriesInOrder)
+{
+    const QList<IniEntry> entries = {
+        {QStringLiteral("B"), QStringLiteral("Two"), QStringLiteral("2")},
+        {QStringLiteral("A"), QStringLiteral("One"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("Three"), QStringLiteral("3")},
+    };
+    IniFile ini(iniPath(), nullptr);
+    ASSERT_FALSE(QFile::exists(iniPath()));
+    ini.setStrings(entries);
+    // The third entry has to find the [B] that the first one made in the same call.
+    EXPECT_EQ(readIni(), QByteArray("[B]\nTwo=2\nThree=3\n[A]\nOne=1\n"));
+    expectStored(entries);
 }
 
 TEST_F(IniFileTest, SettersWriteTheirTextForms)
@@ -147,6 +210,31 @@
               QStringLiteral("Zażółć gęślą"));
 }
 
+TEST_F(IniFileTest, BatchOfFormattedValuesEqualsTheTypedSetters)
+{
+    IniFile ini(iniPath(), nullptr);
+    const QString s = QStringLiteral("Zapis");
+    const QDate date(2017, 2, 1);
+    ini.setDouble(s, QStringLiteral("Double"), 2.25);
+    ini.setDate(s, QStringLiteral("Date"), date);
+    ini.setInt(s, QStringLiteral("Int"), -42);
+    ini.setBool(s, QStringLiteral("Bool"), true);
+    const QByteArray typed = readIni();
+    // The batch must start without the file, or it would only replace equal values.
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ini.setStrings({
+        {s, QStringLiteral("Double"), IniFile::formatDouble(2.25)},
+        {s, QStringLiteral("Date"), IniFile::formatDate(date)},
+        {s, QStringLiteral("Int"), QStringLiteral("-42")},
+        {s, QStringLiteral("Bool"), QStringLiteral("1")},
+    });
+    EXPECT_EQ(readIni(), typed);
+    EXPECT_DOUBLE_EQ(ini.getDouble(s, QStringLiteral("Double"), 0), 2.25);
+    EXPECT_EQ(ini.getDate(s, QStringLiteral("Date"), QDate(2000, 1, 1)), date);
+    EXPECT_EQ(ini.getInt(s, QStringLiteral("Int"), 0), -42);
+    EXPECT_TRUE(ini.getBool(s, QStringLiteral("Bool"), false));
+}
+
 TEST_F(IniFileTest, WritesReplaceInPlaceAndKeepTheRestOfTheFile)
 {
     writeIni("; keep me\n[First]\nA=1\n\n[Second]\nB=2\n");
@@ -160,6 +248,38 @@
     ini.setString(QStringLiteral("Third"), QStringLiteral("D"), QStringLiteral("4"));
     EXPECT_EQ(readIni(), QByteArray("; keep me\n[First]\nA=10\nC=3\n\n[Second]\nB=2\n"
                                     "[Third]\nD=4\n"));
+}
+
+TEST_F(IniFileTest, BatchReplacesInPlaceAndKeepsTheRestOfTheFile)
+{
+    const QByteArray start("; keep me\n[First]\nA=1\n\n[Second]\nB=2\n");
+    // The entries do not follow the order of the file, so lines move above and below the places
+    // that later entries have to find.
+    const QList<IniEntry> entries = {
+        {QStringLiteral("second"), QStringLiteral("b"), QStringLiteral("20")},
+        {QStringLiteral("First"), QStringLiteral("C"), QStringLiteral("3")},
+        {QStringLiteral("Third"), QStringLiteral("D"), QStringLiteral("4")},
+        {QStringLiteral("first"), QStringLiteral("a"), QStringLiteral("10")},
+    };
+    EXPECT_EQ(writeBothWays(start, entries),
+              QByteArray("; keep me\n[First]\nA=10\nC=3\n\n[Second]\nB=20\n[Third]\nD=4\n"));
+    expectStored(entries);
+    // A batch without entries changes no byte of such a file.
+    EXPECT_EQ(writeBothWays(start, {}), start);
+}
+
+TEST_F(IniFileTest, BatchLetsTheLaterEntryOfAKeyWin)
+{
+    // One key is new and one is in the file already. The later entries spell the names in another
+    // case, which must neither add a second key nor change the stored spelling.
+    const QList<IniEntry> entries = {
+        {QStringLiteral("New"), QStringLiteral("Key"), QStringLiteral("1")},
+        {QStringLiteral("First"), QStringLiteral("A"), QStringLiteral("5")},
+        {QStringLiteral("NEW"), QStringLiteral("KEY"), QStringLiteral("2")},
+        {QStringLiteral("first"), QStringLiteral("a"), QStringLiteral("6")},
+    };
+    EXPECT_EQ(writeBothWays("[First]\nA=1\n", entries),
+              QByteArray("[First]\nA=6\n[New]\nKey=2\n"));
 }
 
 TEST_F(IniFileTest, FailedWritesThrowExceptSetDateWhichLogs)
@@ -183,6 +303,26 @@
     EXPECT_TRUE(file.readAll().startsWith(
             "ERROR: 2017-01-31 14:05:09 CommonCode\\class\\IniFile IniFile::setDate block: "
             "Sekcja record: KluczCannot write "));
+}
+
+TEST_F(IniFileTest, BatchThatCannotBeWrittenThrowsAndLeavesNothingBehind)
+{
+    const QString folder = env.path(QStringLiteral("missing/folder"));
+    const QString path = folder + QStringLiteral("/x.ini");
+    IniFile ini(path, nullptr);
+    const QList<IniEntry> refused = {
+        {QStringLiteral("A"), QStringLiteral("Lost"), QStringLiteral("1")},
+        {QStringLiteral("B"), QStringLiteral("Lost"), QStringLiteral("1")},
+    };
+    EXPECT_THROW(ini.setStrings(refused), IniWriteError);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(QDir(folder).exists());
+    // Once the folder is there the same object can write, and the refused entries do not turn up.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ini.setStrings({{QStringLiteral("A"), QStringLiteral("Kept"), QStringLiteral("2")}});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[A]\nKept=2\n"));
 }
 
 TEST(IniFileFormat, DoublesUseTheGeneralFormatWithDecimalComma)
@@ -245,6 +385,21 @@
     EXPECT_TRUE(readIni().contains("plain=C:\\dane\n"));
 }
 
+TEST_F(IniFileTest, BatchKeepsLineBreaksInsideTheirOwnValues)
+{
+    // The first value looks as if it held the key of the second entry, and the third one as if it
+    // opened section A again.
+    const QList<IniEntry> entries = {
+        {QStringLiteral("A"), QStringLiteral("first"), QStringLiteral("line1\nsecond=evil")},
+        {QStringLiteral("A"), QStringLiteral("second"), QStringLiteral("C:\\dane\\n")},
+        {QStringLiteral("Connection"), QStringLiteral("User"),
+         QStringLiteral("one\r\n[A]\r\nsecond=x")},
+    };
+    const QByteArray bytes = writeBothWays("[A]\nfirst=old\n", entries);
+    EXPECT_EQ(bytes.count('\n'), 5); // two sections, three keys
+    expectStored(entries);
+}
+
 TEST_F(IniFileTest, OldCodePage1250FileReadsAndIsWrittenBackAsUtf8)
 {
     // The d of the street name is written as \x64 because a plain d after \xf3 would be taken as
@@ -263,6 +418,18 @@
     EXPECT_EQ(readIni(), QStringLiteral("[Firma]\nMiejsce=Kraków\nUlica=Łódzka\nNr=5\n").toUtf8());
 }
 
+TEST_F(IniFileTest, BatchOverACodePage1250FileWritesUtf8)
+{
+    const QList<IniEntry> entries = {
+        {QStringLiteral("Firma"), QStringLiteral("Miejsce"), QStringLiteral("Łódź")},
+        {QStringLiteral("Firma"), QStringLiteral("Nazwa"), QStringLiteral("Śruby")},
+    };
+    // No entry names Ulica, yet its letters have to move to UTF-8 with the rest.
+    EXPECT_EQ(writeBothWays("[Firma]\r\nMiejsce=Krak\xf3w\r\nUlica=\xa3\xf3\x64zka\r\n", entries),
+              QStringLiteral("[Firma]\nMiejsce=Łódź\nUlica=Łódzka\nNazwa=Śruby\n").toUtf8());
+    expectStored(entries);
+}
+
 TEST_F(IniFileTest, OneHandTypedCodePageLineKeepsEveryOtherLinesLettersAfterAWrite)
 {
     // UTF-8 with one line typed in code page 1250 (and a byte-order mark some editors add).
@@ -277,3 +444,20 @@
                                         "Nazwa=Śruby i Wkręty\nNr=5\n")
                                  .toUtf8());
 }
+
+TEST_F(IniFileTest, BatchOverAFileOfMixedEncodingsKeepsTheUntouchedLetters)
+{
+    const QList<IniEntry> entries = {
+        {QStringLiteral("Firma"), QStringLiteral("Nr"), QStringLiteral("5")},
+        {QStringLiteral("Druk"), QStringLiteral("Margines"), QStringLiteral("1,5")},
+        {QStringLiteral("Firma"), QStringLiteral("Miejsce"), QStringLiteral("Łódź")},
+    };
+    // A byte-order mark, two UTF-8 lines and Ulica in code page 1250 between them.
+    EXPECT_EQ(writeBothWays("\xEF\xBB\xBF[Firma]\nMiejsce=Krak\xC3\xB3w\nUlica=\xa3\xf3\x64zka\n"
+                            "Nazwa=\xC5\x9Aruby\n",
+                            entries),
+              QStringLiteral("[Firma]\nMiejsce=Łódź\nUlica=Łódzka\nNazwa=Śruby\nNr=5\n"
+                             "[Druk]\nMargines=1,5\n")
+                      .toUtf8());
+    expectStored(entries);
+}
